The uninstaller tests say that the kind of installer changes nothing unless quiet uninstalls are asked for, yet they leave the Windows Installer kind out of that check. When quiet uninstalls are asked for, that kind is tried only with a setup.exe command, not with a real MsiExec one. The functions that build the silent commands are also never asked directly, so their "no silent form" answer is unchecked. Please cover these cases. A mistake here could hide an uninstaller that waits for an answer, or show a window during a quiet removal. Test coverage only; the program's behaviour stays the same.

The comment above the inner loop claims that the kind changes nothing when quiet uninstalls are not asked for. The loop, however, goes through Other, InnoSetup and Nsis only. InstallerKind has a fourth value, WindowsInstaller, and it is the one most likely to receive special treatment in ChooseUninstallerLaunch. If someone later let that kind alter the launch while the last argument is false, this loop would still pass.

The table for quiet uninstalls has a related gap. Its Windows Installer row uses "C:\P\setup.exe /remove", which must come back unchanged and shown. That pins the refusal to guess, but not the usual situation, in which the entry is a Windows Installer one and the command really is MsiExec's. The contract of ChooseUninstallerLaunch gives an order: a quiet command that is not blank, then the silent form of a Windows Installer command, then the switches for the kind if quiet was asked for, then the command as it stands. I want rows that fail if two of those steps change places.

Four rows do that. "MsiExec.exe /I{code}" with the WindowsInstaller kind must give "MsiExec.exe /X{code} /qn /norestart", hidden. The same command with the Nsis kind must give the same line, because the Windows Installer step comes before the step that looks at the kind; a result ending in "/S" would reveal a swapped order. A row with its own quiet command, "C:\P\setup.exe /quiet", must keep that command even though the MsiExec command could be rewritten.

The fourth row is the one that guards against a hang. "MsiExec.exe /fa{code}" is a repair and has no silent removal, so with the WindowsInstaller kind and quiet uninstalls asked for it must come back exactly as written, with Hidden false. A repair may ask questions, and hiding it would leave the uninstall waiting for an answer that nobody can give. In the rows without a quiet command of their own I pass three blanks, so they also confirm that a blank quiet command counts as none when quiet uninstalls are wanted.

Rows in these tables can only observe the final launch. They cannot tell whether SilentSetupCommand returned nothing or returned the original text, although the first result means "show it" and the second could lead to a hidden run. Both SilentSetupCommand and SilentWindowsInstallerCommand return std::optional<std::string>, so a small test that calls them directly can state the difference. For "C:\P\remove.exe" with the Other kind the expected value is std::nullopt, while "C:\P\uninst.exe" with the Nsis kind gives "C:\P\uninst.exe /S".

In that test the expected value is itself an optional, so one comparison covers both the text and its absence, and a separate flag is unnecessary. For the rows of the WindowsInstaller kind I also ask SilentWindowsInstallerCommand and expect the same value, since the silent form for that kind is defined as the Windows Installer removal. The rows include a command with "& calc.exe" after the product code: nothing may follow the code, so both functions must return nothing. Blank commands get their own loop over the four kinds, because switches without a program would be no command at all.

I considered adding a field to the existing tables for the direct results, but that would touch rows that are already right and mix two questions in one table. I also leave out an MsiExec command passed to SilentSetupCommand with the InnoSetup or Nsis kind. ChooseUninstallerLaunch settles such a command in an earlier step, so pinning what the lower function would do with it adds nothing useful.

Apart from the test cases, only the includes have to change: the new test names std::optional, std::nullopt and std::string itself, so I include <optional> and <string> directly instead of relying on UninstallerCommand.h for them. Every expected value follows from the documented contract of these functions, so the new checks should pass with the program as it is. The existing rows and their expected results keep their present form, and the loop over kinds merely gains the missing value.

@@ -1,5 +1,8 @@
 // How an uninstall runs a program's own uninstaller, and the search term shown for a finding.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/FindingTerm.h"
 #include "engine/UninstallerCommand.h"
@@ -41,7 +44,8 @@
     };
     for (const Case& c : cases) {
         // Without quiet uninstalls asked for, the kind changes nothing.
-        for (const InstallerKind kind : {InstallerKind::Other, InstallerKind::InnoSetup, InstallerKind::Nsis}) {
+        for (const InstallerKind kind : {InstallerKind::Other, InstallerKind::InnoSetup, InstallerKind::Nsis,
+                                         InstallerKind::WindowsInstaller}) {
             // The last argument says whether quiet uninstalls were asked for.
             const UninstallerLaunch launch = ChooseUninstallerLaunch(c.quiet, c.command, kind, false);
             EXPECT_EQ(launch.CommandLine, c.line) << c.command;
@@ -77,11 +81,52 @@
         {"", "   ", InstallerKind::Nsis, "   ", false},
         // A Windows Installer entry whose command is not MsiExec's is not guessed at.
         {"", "C:\\P\\setup.exe /remove", InstallerKind::WindowsInstaller, "C:\\P\\setup.exe /remove", false},
+        // An MsiExec command becomes its silent removal, whatever the kind: no /S is added to it.
+        {"   ", "MsiExec.exe /I{12345678-ABCD-ef01-2345-6789ABCDEF01}", InstallerKind::WindowsInstaller,
+         "MsiExec.exe /X{12345678-ABCD-ef01-2345-6789ABCDEF01} /qn /norestart", true},
+        {"   ", "MsiExec.exe /I{12345678-ABCD-ef01-2345-6789ABCDEF01}", InstallerKind::Nsis,
+         "MsiExec.exe /X{12345678-ABCD-ef01-2345-6789ABCDEF01} /qn /norestart", true},
+        // The entry's own quiet command comes before that removal too.
+        {"C:\\P\\setup.exe /quiet", "MsiExec.exe /I{12345678-ABCD-ef01-2345-6789ABCDEF01}",
+         InstallerKind::WindowsInstaller, "C:\\P\\setup.exe /quiet", true},
+        // A repair has no silent removal, so it is shown even when quiet uninstalls are wanted.
+        {"   ", "MsiExec.exe /fa{12345678-ABCD-ef01-2345-6789ABCDEF01}", InstallerKind::WindowsInstaller,
+         "MsiExec.exe /fa{12345678-ABCD-ef01-2345-6789ABCDEF01}", false},
     };
     for (const auto& c : cases) {
         const UninstallerLaunch launch = ChooseUninstallerLaunch(c.quiet, c.command, c.kind, true);
         EXPECT_EQ(launch.CommandLine, c.line) << c.command;
         EXPECT_EQ(launch.Hidden, c.hidden) << c.command;
+    }
+}
+
+// Asked directly, a command without a silent form gives nothing, not the command unchanged.
+TEST(UninstallerCommand, SilentFormIsNothingWhereNoneIsKnown) {
+    const struct {
+        const char* command;
+        InstallerKind kind;
+        std::optional<std::string> silent;
+    } cases[] = {
+        {"MsiExec.exe /I{12345678-ABCD-ef01-2345-6789ABCDEF01}", InstallerKind::WindowsInstaller,
+         "MsiExec.exe /X{12345678-ABCD-ef01-2345-6789ABCDEF01} /qn /norestart"},
+        {"MsiExec.exe /I{12345678-ABCD-ef01-2345-6789ABCDEF01} & calc.exe", InstallerKind::WindowsInstaller,
+         std::nullopt},
+        {"C:\\P\\setup.exe /remove", InstallerKind::WindowsInstaller, std::nullopt},
+        {"C:\\P\\unins000.exe", InstallerKind::InnoSetup,
+         "C:\\P\\unins000.exe /VERYSILENT /SUPPRESSMSGBOXES /NORESTART"},
+        {"C:\\P\\uninst.exe", InstallerKind::Nsis, "C:\\P\\uninst.exe /S"},
+        {"C:\\P\\remove.exe", InstallerKind::Other, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SilentSetupCommand(c.command, c.kind), c.silent) << c.command;
+        if (c.kind == InstallerKind::WindowsInstaller) {
+            EXPECT_EQ(SilentWindowsInstallerCommand(c.command), c.silent) << c.command;
+        }
+    }
+    // A blank command has no silent form for any kind.
+    for (const InstallerKind kind : {InstallerKind::Other, InstallerKind::InnoSetup, InstallerKind::Nsis,
+                                     InstallerKind::WindowsInstaller}) {
+        EXPECT_FALSE(SilentSetupCommand("   ", kind).has_value()) << InstallerKindId(kind);
     }
 }
 
